Opening the window depends on the system telling the program where its own executable lies. Where that path cannot be read, such as in a chroot or container without /proc, the user only gets the message that the window program could not be started, even though it is installed right beside the executable. The window program should still be found and started there, including when velunor was started through the link in bin/ or by a relative path. If its place really cannot be determined, the user should still be told so, with the system error from the first attempt to read the path.

WindowProgram asks FileBesideProgram for VELUNOR_WINDOW_PROGRAM and accepts the answer only if it starts with a slash. FileBesideProgram is documented to return the relative name unchanged when the executable's real path cannot be read, so the slash test is how this code recognises that failure. It then returns an empty string, and main goes straight to TellWindowNotStarted with an empty QByteArray. There is no second attempt. The real path most likely comes from /proc/self/exe, so a system without /proc mounted cannot open the window, however complete the installation is.

The kernel gives every process another source that needs no file system: the auxiliary vector. Its AT_EXECFN entry points to the pathname that was passed to execve. Calling realpath on that name follows the link in bin/ and makes a relative name absolute, which is what finding a neighbouring file requires. So I use it as a fallback, in a small helper named ProgramAsStarted, and keep FileBesideProgram as the first choice. Wherever FileBesideProgram returns an absolute path today, that same path is still the one handed to execv.

The obvious alternative is argv[0], which main already has. I don't want it, because argv[0] is whatever the caller chose to put there. A shell usually passes the bare command name, so I would have to repeat the PATH search and hope to reach the same file. AT_EXECFN names the file that the exec call was given, after any such search. I could also put the fallback into FileBesideProgram, but that function promises its callers the relative name on failure, and other code may depend on that. Keeping the fallback here limits the effect to starting the window.

Take an executable at /opt/velunor/velunor, a link to it at /usr/bin/velunor, and suppose VELUNOR_WINDOW_PROGRAM is "velunor-window". Without /proc, FileBesideProgram returns "velunor-window". The present code sees no leading slash, yields an empty string and reports failure. With the fallback, AT_EXECFN is "/usr/bin/velunor", realpath gives "/opt/velunor/velunor", folder() gives "/opt/velunor", and child() gives "/opt/velunor/velunor-window", which goes to execv. If the user types ./velunor inside /opt/velunor instead, realpath resolves it against the working folder and the result is the same.

The relative case holds only while the working folder is still the one the program was started in. On this branch, main has so far only examined the arguments and checked the display, and neither should have a reason to call chdir. I still want to confirm that for FindDisplayProblem, because a change of folder there would make realpath resolve the name against the wrong place.

The fallback can fail too. getauxval returns 0 when the entry is absent, and realpath returns null when the name no longer resolves, for instance after a start through a descriptor path such as /dev/fd/3 on a system without /proc. In both cases ProgramAsStarted returns an empty Path, WindowProgram passes that on, and main calls TellWindowNotStarted with an empty QByteArray as it does now. The buffer that realpath allocates is copied into the Path and then freed.

The error number needs care once there are two attempts. At present main reads errno after WindowProgram has returned, so a failing realpath would overwrite the value that explains why the executable's path was unreadable. I therefore save errno immediately after FileBesideProgram and hand it out through a pointer, in the same way RunBatchProgram hands out stoppedBy. The user then sees the reason for the first failure, not that of the fallback. After a failed execv, main stores the new errno in the same variable before it reports.

WindowProgram can now return a velunor::Path instead of a std::string. Path already has isAbsolute, folder, child and a terminated c_str, so the fallback needs no string handling of its own, and the conversion to std::string and back to QByteArray disappears. Path also keeps the bytes exactly as the kernel gave them, so an installation folder whose name is not valid UTF-8 works in the fallback as well.

A test should run the program in a chroot without /proc, with a stand-in window program beside the executable that prints its arguments. It should start velunor by absolute path, by relative path and through a link, and check each time that the stand-in runs with the original argv. DISPLAY or its equivalent must pass the display check first. Another case should remove the stand-in and expect the failure message to name the full path that was tried. The window program may itself look for files beside its executable, and whether it copes without /proc still has to be checked separately.

@@ -2,25 +2,52 @@
 #include "cli/BatchProgram.h"
 #include "cli/DisplayCheck.h"
 #include "platform/ExitCleanup.h"
+#include "platform/Path.h"
 #include "platform/ProgramFiles.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <malloc.h>
 #include <optional>
 #include <pthread.h>
-#include <string>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
 
+// The real path of this executable, from the name the kernel was given to
+// start it by, which needs no /proc; empty when that name does not resolve.
+// A relative name is taken from the working folder, so this is for the
+// start of the program, before anything could change that folder.
+velunor::Path ProgramAsStarted()
+{
+    const auto *started = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (started == nullptr)
+        return {};
+    char *const real = ::realpath(started, nullptr);
+    if (real == nullptr)
+        return {};
+    const velunor::Path program = velunor::Path::FromBytes(real);
+    std::free(real);
+    return program;
+}
+
 // The window program lies beside this executable (found through the
-// executable's real path, also when started through the link in bin/); empty
-// when that path cannot be read.
-std::string WindowProgram()
+// executable's real path, also when started through the link in bin/). Where
+// that path cannot be read, as without /proc, the name the program was
+// started by leads there. Empty when neither does; `error` then holds the
+// system's error from reading the path.
+velunor::Path WindowProgram(int *error)
 {
-    const QByteArray window = velunor::platform::FileBesideProgram(VELUNOR_WINDOW_PROGRAM).bytes();
-    return window.startsWith('/') ? window.toStdString() : std::string();
+    const velunor::Path window = velunor::platform::FileBesideProgram(VELUNOR_WINDOW_PROGRAM);
+    *error = errno;
+    if (window.isAbsolute())
+        return window;
+    const velunor::Path program = ProgramAsStarted();
+    if (program.isEmpty())
+        return program;
+    return program.folder().child(velunor::Path::FromBytes(VELUNOR_WINDOW_PROGRAM));
 }
 
 // Ends the program by `signalNumber` as if it had never been caught: a shell
@@ -65,12 +92,11 @@
     if (const std::optional<velunor::cli::DisplayProblem> problem =
             velunor::cli::FindDisplayProblem())
         return velunor::cli::TellNoDisplay(argc, argv, *problem);
-    const std::string window = WindowProgram();
-    if (window.empty()) {
-        const int error = errno;
+    int error = 0;
+    const velunor::Path window = WindowProgram(&error);
+    if (window.isEmpty())
         return velunor::cli::TellWindowNotStarted(argc, argv, QByteArray(), error);
-    }
     ::execv(window.c_str(), argv);
-    const int error = errno;
-    return velunor::cli::TellWindowNotStarted(argc, argv, QByteArray::fromStdString(window), error);
+    error = errno;
+    return velunor::cli::TellWindowNotStarted(argc, argv, window.bytes(), error);
 }
